The group-reading tests for older texts and truncated texts use one `groups` list for several reads and have to empty it by hand in between. A forgotten `groups.clear()` would mix the groups of two reads and make the later size checks misleading. Each of these reads should stand on its own, with its result and its groups kept together, and with the same checks as today.

`GroupsFromText` reports success through its return value and appends the groups to a list that the caller passes in. The truncated-text test calls it three times with the same `groups` vector, and the older-text test reuses its vector for the ".d" text. Each later read is therefore correct only because `groups.clear()` stands before it. That line says nothing about the stored text form, yet the size checks and the index accesses after it depend on it.

The values in the truncated-text test show the risk. The text cut inside ".bss" gives false and three groups, and the text without its last "<<GEND>>|" gives false and four. If the `clear()` between them were lost, the second check would see seven groups instead of four. In the older-text test the effect would be worse, because `groups[0]` would still be ".a" from the first text. The `keep` check would then look at the wrong group and fail with a message that points at the reader instead of the test.

I want a small helper in the anonymous namespace, `ReadGroups`, that starts with an empty list, calls `GroupsFromText` and returns a `GroupRead` with `complete` and `groups`. An optional list would be shorter, but it does not fit here: an incomplete read still keeps the groups read before the break, and those are exactly what the truncated-text test checks. Asserting success inside the helper would not work either, since two of the three reads there must return false. A test that reads one text into a fresh list gains little from the helper, so I leave that form alone, including the first read in the older-text test.

With the helper, each read gets a name that says which text it came from: `withKeep`, `cutInBss`, `unended` and `beforeNewline`. The cut text gives `complete` false, three groups and ".mdata" at index 2, as now. The text ending in "\n|junk|" gives `complete` true and one group, with no earlier list involved. The temporaries from `substr` and from the string concatenation are safe to pass as a `std::string_view`, because they live until the end of the full expression and the returned groups own their strings.

The checks themselves must not get weaker. The size check before `groups[2]` stays an `ASSERT_EQ`, so a short list stops the test before the index access. The success check for the ".d" text stays an `ASSERT_TRUE` for the same reason. The comments on the 9 cut characters, the newline field and the "1" before "<<CEND>>" are still true and stay next to the reads they explain. No new test is needed, since the existing expectations already pin down the behaviour and only the way they obtain their input changes.

@@ -25,6 +25,18 @@
     group.placementText = std::move(placementText);
     group.contents = std::move(contents);
     return group;
+}
+
+struct GroupRead {
+    bool complete = false;
+    std::vector<SectionGroup> groups;
+};
+
+// GroupsFromText appends to the list it is given, so each read here starts with an empty one.
+GroupRead ReadGroups(std::string_view text) {
+    GroupRead read;
+    read.complete = GroupsFromText(text, read.groups);
+    return read;
 }
 
 } // namespace
@@ -92,10 +104,10 @@
     EXPECT_EQ(groups[1].contents, std::vector<ContentItem>{SectionItem(".text", {"All-files"})});
     EXPECT_TRUE(groups[2].contents.empty());
     // With the keep field and no contents.
-    groups.clear();
     // Here the "1" just before "<<CEND>>" is read as the keep field.
-    ASSERT_TRUE(GroupsFromText(".d|0|0||0||0|1|<<CEND>>|<<GEND>>|", groups));
-    EXPECT_TRUE(groups[0].keep);
+    GroupRead withKeep = ReadGroups(".d|0|0||0||0|1|<<CEND>>|<<GEND>>|");
+    ASSERT_TRUE(withKeep.complete);
+    EXPECT_TRUE(withKeep.groups[0].keep);
 }
 
 TEST(LayoutText, ChildGroupsAttachByLabelOrAreDropped) {
@@ -119,19 +131,19 @@
     // The "+ 12" cuts into the fields of the ".bss" group, so that partial group and everything
     // after it are discarded.
     size_t cut = whole.find(".bss|") + 12;
-    std::vector<SectionGroup> groups;
-    EXPECT_FALSE(GroupsFromText(whole.substr(0, cut), groups));
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[2].name, ".mdata");
+    GroupRead cutInBss = ReadGroups(whole.substr(0, cut));
+    EXPECT_FALSE(cutInBss.complete);
+    ASSERT_EQ(cutInBss.groups.size(), 3u);
+    EXPECT_EQ(cutInBss.groups[2].name, ".mdata");
     // Without the last "<<GEND>>" the last group is unfinished as well.
-    groups.clear();
     // "<<GEND>>|" is 9 characters long; cutting it leaves the last of the five default groups
     // unfinished, so four remain.
-    EXPECT_FALSE(GroupsFromText(whole.substr(0, whole.size() - 9), groups));
-    EXPECT_EQ(groups.size(), 4u);
+    GroupRead unended = ReadGroups(whole.substr(0, whole.size() - 9));
+    EXPECT_FALSE(unended.complete);
+    EXPECT_EQ(unended.groups.size(), 4u);
     // A newline field ends the text like its end.
-    groups.clear();
     // Everything after the newline field is ignored, and the read counts as complete.
-    EXPECT_TRUE(GroupsFromText(GroupsToText({DefaultGroups()[0]}) + "\n|junk|", groups));
-    EXPECT_EQ(groups.size(), 1u);
+    GroupRead beforeNewline = ReadGroups(GroupsToText({DefaultGroups()[0]}) + "\n|junk|");
+    EXPECT_TRUE(beforeNewline.complete);
+    EXPECT_EQ(beforeNewline.groups.size(), 1u);
 }
